When an attached page container discards an up, down, left, right or next notification, nothing shows that it did, or why. A key that does nothing looks the same whether the navigation mode filters that direction, no child can take the focus, or a setup page has no horizontal list to hand it to. The setup page's walk down the remembered children also stops silently at its limit when their links form a cycle. Keep a short in-memory history of these cases, with the reason and the container's details, readable from a debugger or memory dump. Navigation itself must behave as it does now.

The navigation code makes several decisions whose outcome is to do nothing, and none of them leaves a trace. In the row branch, NOTIFY_NEXT calls MoveFocus and ignores its result, while NOTIFY_UP and NOTIFY_DOWN fall into the default case and return. In the two-way branch, when verticalFree is false, a vertical notification goes up when leaves is true and otherwise disappears. The left and right handling passes a failed move on only when wrap is false and the mode is not PAGE_NAVIGATE_SIDEWAYS. Each of these is legitimate, but from the keyboard they all look like a dead key.

CTarqSetupPageContainer has two silent places of its own. For left and right it searches its children for a horizontal list, and when the loop finishes without one it just returns. For a focus report it follows GetCurrentChild through at most ANCHOR_CHAIN_LIMIT steps, and the comment on that constant says that a cycle of links ends there too. A cycle is a defect in the view links, yet the walk simply stops on some view of the cycle and the code carries on with that view as if it were the focused item.

Take a container in mode PAGE_NAVIGATE_UP_LEAVES, whose value is 4, that receives NOTIFY_DOWN. The variable up is false, so leaves compares the mode with PAGE_NAVIGATE_DOWN_LEAVES and is false as well, and today the function returns with no sign of what happened. With the history in place it still returns without moving or sending anything, but a record now holds the reason NAVIGATION_TRACE_FILTERED, the code NOTIFY_DOWN, the mode 4 and the id of the container's view. That is enough to tell a configured filter from a page with nothing to focus.

The second example is a cycle in which view A remembers B and B remembers A, with the walk starting at A. After 4096 steps, an even number, it is back at A and the loop ends, both now and afterwards. The difference is that A still has a current child at that point, so a record with NAVIGATION_TRACE_CHAIN_LIMIT is written, naming A as the view where the walk stopped. The check after the loop needs no extra counter, because a non-null current child there can only mean that the step limit ended the loop. A chain of exactly 4096 links that ends properly has no further child and is not recorded.

For the output I choose a small ring of records in memory instead of text. None of the interfaces this code uses offers a log function, and writing to the console would draw over the graphical screen. Reporting through the user callback would be worse, since the front end would then receive events it does not receive today. A static array costs about one kilobyte, needs no allocation and cannot fail in the middle of a key stroke.

The array and its counter are volatile because nothing in the program reads the records, and without that qualifier the compiler could remove the writes. Each record carries a sequence number that starts at 1, so an unused slot with 0 is recognisable and the order is clear after the ring has turned over. With 32 slots, the 33rd record replaces the first. Holding down a dead key can therefore push older records out, which I accept because the most recent events are the ones of interest.

A record stores both the view's id and its address. The view may be destroyed before anybody looks at the history, so the address is useful only for comparison and the comment says so. The id is copied as a value and stays readable. I do not take a reference on the view, since a diagnostic that prolongs the life of views would change the program it is meant to observe.

I record only the five movement codes and the exhausted walk, and I leave the default cases silent. Containers probably also receive hover and focus-lost reports there, and those would flush the ring within a few pointer movements. For this reason up and down get their own case labels in the row branch and in the setup container. Both labels return at once, exactly as the default case did for those codes.

A notification that is handed to SendNotificationUp is not recorded, because this container has not discarded it. A missing focus target is recorded only after MoveFocus has returned false, which according to its declaration means that no view was found. I use one reason for that outcome, whether the focus stopped at the end of a sideways page or the wrapped round found nobody, and the recorded mode helps to separate the two.

A test should pin down that behaviour is unchanged: a filtered direction is still not sent up, and the setup page still reports the item after a focus change. The records have internal linkage, so their contents are best checked in a debugger: one record per discarded key, none for a key that moves the focus, and index 0 reused by the 33rd record.

@@ -8,6 +8,46 @@
 
 // The longest chain of remembered children followed down (a cycle of links ends there too).
 #define ANCHOR_CHAIN_LIMIT 4096
+
+// ---- Trace --------------------------------------------------------------------------------
+
+// The last navigation steps that came to nothing, for a debugger or a memory dump: the program
+// itself does not read them. The oldest record is overwritten first.
+#define NAVIGATION_TRACE_RECORDS 32
+
+// Why a record was made.
+enum {
+  NAVIGATION_TRACE_FILTERED = 1,     // the container drops this direction
+  NAVIGATION_TRACE_NO_TARGET = 2,    // no child to move the focus to, and not passed on
+  NAVIGATION_TRACE_NO_LIST = 3,      // no horizontal list among the children to hand it to
+  NAVIGATION_TRACE_CHAIN_LIMIT = 4,  // the remembered children went on past ANCHOR_CHAIN_LIMIT
+};
+
+typedef struct {
+  UINT32 Sequence;  // counts from 1; 0: never written
+  UINT32 Reason;    // NAVIGATION_TRACE_*
+  UINT32 Code;      // the notification (NOTIFY_*)
+  UINT32 Mode;      // the container's navigation mode
+  UINT32 ViewId;
+  const CView *View;  // only to compare with: the view may be gone by now
+} NAVIGATION_TRACE_RECORD;
+
+// Volatile, so that the writes stay although nothing reads them.
+static volatile NAVIGATION_TRACE_RECORD gNavigationTrace[NAVIGATION_TRACE_RECORDS];
+static volatile UINT32 gNavigationTraceCount = 0;
+
+// The view is the container's, or for the chain limit the one where the walk stopped.
+static VOID TraceNavigation(UINT32 Reason, UINT32 Code, UINT32 Mode, const CView *View) {
+  UINT32 count = gNavigationTraceCount;
+  volatile NAVIGATION_TRACE_RECORD *record = &gNavigationTrace[count % NAVIGATION_TRACE_RECORDS];
+  record->Sequence = count + 1;
+  record->Reason = Reason;
+  record->Code = Code;
+  record->Mode = Mode;
+  record->ViewId = View->GetId();
+  record->View = View;
+  gNavigationTraceCount = count + 1;
+}
 
 // ---- Commands -----------------------------------------------------------------------------
 
@@ -122,7 +162,11 @@
       case NOTIFY_RIGHT:
         if (!MoveFocus(Code == NOTIFY_LEFT, FALSE)) mView->SendNotificationUp(Code);
         return;
-      case NOTIFY_NEXT: MoveFocus(FALSE, TRUE); return;
+      case NOTIFY_UP:
+      case NOTIFY_DOWN: TraceNavigation(NAVIGATION_TRACE_FILTERED, Code, mode, mView); return;
+      case NOTIFY_NEXT:
+        if (!MoveFocus(FALSE, TRUE)) TraceNavigation(NAVIGATION_TRACE_NO_TARGET, Code, mode, mView);
+        return;
       case NOTIFY_FOCUS_GAINED: RecordFocus(FALSE); return;
       default: return;
     }
@@ -139,7 +183,10 @@
       if (!verticalFree) {
         BOOLEAN leaves = mode == PAGE_NAVIGATE_BOTH_LEAVE || (up ? mode == PAGE_NAVIGATE_UP_LEAVES
                                                                   : mode == PAGE_NAVIGATE_DOWN_LEAVES);
-        if (leaves) mView->SendNotificationUp(Code);
+        if (leaves)
+          mView->SendNotificationUp(Code);
+        else
+          TraceNavigation(NAVIGATION_TRACE_FILTERED, Code, mode, mView);
         return;
       }
     }
@@ -149,7 +196,10 @@
       BOOLEAN backward = Code == NOTIFY_LEFT || Code == NOTIFY_UP;
       if (MoveFocus(backward, wrap)) return;
       // At the end without wrapping: the sideways mode stops there, the others pass it on.
-      if (!wrap && mode != PAGE_NAVIGATE_SIDEWAYS) mView->SendNotificationUp(Code);
+      if (!wrap && mode != PAGE_NAVIGATE_SIDEWAYS)
+        mView->SendNotificationUp(Code);
+      else
+        TraceNavigation(NAVIGATION_TRACE_NO_TARGET, Code, mode, mView);
       return;
     }
     case NOTIFY_NEXT: mView->SendNotificationUp(Code); return;
@@ -169,7 +219,10 @@
         ForwardCommand(child, Code == NOTIFY_LEFT ? KEY_ACTION_LEFT : KEY_ACTION_RIGHT);
         return;
       }
+      TraceNavigation(NAVIGATION_TRACE_NO_LIST, Code, mNavigationMode, mView);
       return;
+    case NOTIFY_UP:
+    case NOTIFY_DOWN: TraceNavigation(NAVIGATION_TRACE_FILTERED, Code, mNavigationMode, mView); return;
     case NOTIFY_NEXT: mView->SendNotificationUp(Code); return;
     case NOTIFY_FOCUS_GAINED: {
       RecordFocus(TRUE);
@@ -177,9 +230,12 @@
       CView *innermost = mView->GetCurrentChild();
       if (innermost == nullptr) return;
       CWidget *delegate = innermost->GetDelegate();
-      if (delegate != nullptr && delegate->IsKindOf(&gPageContainerClass))
+      if (delegate != nullptr && delegate->IsKindOf(&gPageContainerClass)) {
         for (UINT32 steps = 0; innermost->GetCurrentChild() != nullptr && steps < ANCHOR_CHAIN_LIMIT; ++steps)
           innermost = innermost->GetCurrentChild();
+        if (innermost->GetCurrentChild() != nullptr)
+          TraceNavigation(NAVIGATION_TRACE_CHAIN_LIMIT, Code, mNavigationMode, innermost);
+      }
       CControl *item = innermost->GetDelegate() != nullptr ? innermost->GetDelegate()->AsControl() : nullptr;
       if (mCallback == nullptr || item == nullptr) return;
       CONTROL_EVENT_ARGUMENT argument = {};
